The table export promises to replace only an earlier export of the user's and to leave no temporary file behind, but its tests check this thinly. One test only counts the folder's entries, the refusal test compares only entry names, and the long-name, separator and failed-export tests would miss a stray file. Make these tests pin exactly what the folder holds after an export: which entries there are and what is in them. Also cover exports beside other files and subfolders, and a failed export into an empty folder. The export itself must not change.

The export writes under a temporary name and then gives the file its real name, so two kinds of mistake matter. A temporary file can stay behind, or something that should have been kept can be replaced. Both are visible in the folder afterwards, which makes the state of the folder the thing to pin. The present tests look at it in different ways, and each way misses something.

The test that replaces an earlier file uses `std::distance` over two directory iterators and expects 1. That number says how many entries there are, but not which entry it is or what it contains. When it fails, the message shows a wrong count and no name, so whoever reads it must reproduce the folder to learn which file stayed.

The refusal test is the more interesting one. It collects file names into `before` and `after` and compares the two vectors. Its purpose is that nothing at the export's name is written through or over, yet a name list cannot show that an entry was replaced by another one of the same name. It only catches entries that appear or disappear.

Take the link case, where `chacc.txt` points to `target.txt`. Suppose the export replaced the link with a regular file and still returned the expected failure. Under the present lines both vectors hold `chacc.txt` and `target.txt`, `target.txt` still reads "the user's own", and the test passes. With a record of what each entry is, `chacc.txt` is a link before and the export's text after, so the comparison fails.

The same holds for another user's file at the name. Its replacement would keep the name `chacc.txt`, and the explicit read checks only `target.txt`. That file was copied from `target.txt`, so its contents before the export are "the user's own". If an export had taken its place, the contents would start with the heading line, and comparing contents exposes that.

The remaining tests check particular paths. The separator test asks whether `.._evil.txt` exists in the folder and whether `evil.txt` is absent from the parent. A file with any other name in either place would go unnoticed. The long-name test reads the file under the 255-byte name, and the failed-export test reads `chacc.txt`, but neither of them looks for a second entry.

I therefore want one helper, `ContentsOf`, that returns a `std::map` from entry name to a text describing the entry. For a regular file the text is its bytes, for a folder it is "a folder", and for a link it is "-> " followed by the path stored in the link. One `EXPECT_EQ` then covers names, kinds and contents together, and googletest prints both maps when they differ.

A map is also better than a vector here because `directory_iterator` promises no order. The present comparison of `before` and `after` relies on two listings giving the same order, which usually holds but is not guaranteed. Keys in a map are sorted, so the expected value can be written out by hand. The cost is one more standard header, `<map>`.

The order of the checks inside the helper matters. `is_directory` on a directory entry follows links, and so would reading the file, so `is_symlink` has to come first. Otherwise the link at `chacc.txt` would read as the contents of `target.txt`, and the map would not show that the entry is a link. `read_symlink` gives the stored path without opening the target.

I considered simply repeating the name listing in the other tests. That would find leftover files, but it would keep the blind spot for replaced entries and copy the same loop several times. Comparing inode numbers would detect a replacement too, but the failure output would say little to a reader. Contents and kind are what the user would notice, so I compare those.

With the helper in place the existing tests become exact. After a successful replacement the folder must equal a map with `chacc.txt` and the text `WriteTableExport` gives. For the table named `../evil`, the folder must hold only `.._evil.txt`, and its parent only `inner`, which maps to "a folder". I keep the existing path checks there, because they state the intent directly and nothing is gained by dropping them.

Two situations deserve tests of their own. The first is a folder that already holds a subfolder and a file of the user's. I export `chacc`, `empty`, `single` and then `chacc` again, and compare the whole folder after each one. The expected map starts with `backup` and `notes.txt` and grows to five entries by the third export. The fourth export must leave it at five, because it replaces the file from the first.

The second is a failed export with no earlier file. `OneMoreDescriptor` lets the folder open and makes the next open fail, just as in the test with an earlier file. The folder must then equal an empty map. After the limit is lifted, the same table exports normally and the folder holds `chacc.txt` alone, so the failure leaves nothing that blocks a retry. I fetch the table before the limit applies, so that only the export runs under it.

These expectations follow from what the export's header promises: the temporary file is removed on any failure, and only an earlier export of the user's is replaced. So I expect the tests to pass with the program as it is. Comparing full contents is affordable because the sample tables are tiny. The cases that need root keep their condition, and root can probably still read a file or folder after its owner changes, which the helper depends on there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -153,6 +154,26 @@
 
 using Export = SampleFile;
 
+// What a folder holds: each entry's name with what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads folder as it stands: a file gives its bytes, a folder "a folder", a link "-> " and the path
+// it holds. A link is not followed, so one that was replaced by a file shows as a difference.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // Asked first: is_directory and ReadWhole would both follow the link.
+        if (entry.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "a folder";
+        else
+            held = test::ReadWhole(entry.path());
+    }
+    return contents;
+}
+
 // The heading is Offset followed by each field name, RecordID included; a balance of 0 is written
 // as .00, with no leading zero.
 TEST_F(Export, WritesTheHeadingAndEveryRecordWithItsDataPosition) {
@@ -208,11 +229,28 @@
     // The MYOB file's data, for the user alone, whatever the earlier file's mode.
     EXPECT_EQ(std::filesystem::status(folder / "chacc.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Afterwards the folder holds chacc.txt alone: the earlier file has been replaced and no other
-    // entry remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Afterwards the folder holds chacc.txt alone, with the export in it: the earlier file has been
+    // replaced and no other entry remains.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"chacc.txt", expected.str()}}));
+    std::filesystem::remove_all(folder);
+}
+
+// Each table has a file of its own: an export leaves the other tables' files, the user's own file
+// and the subfolder as they are, and a second export of chacc replaces the first.
+TEST_F(Export, WhatElseLiesInTheFolderStaysAsItIs) {
+    const std::filesystem::path folder = test::FreshFolder("beside");
+    std::filesystem::create_directory(folder / "backup");
+    std::ofstream(folder / "notes.txt") << "the user's own";
+    FolderContents expected{{"backup", "a folder"}, {"notes.txt", "the user's own"}};
+    ASSERT_EQ(ContentsOf(folder), expected);
+    for (const char* name : {"chacc", "empty", "single", "chacc"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream text;
+        WriteTableExport(*Table(name), text);
+        expected[std::string(name) + ".txt"] = text.str();
+        EXPECT_TRUE(ExportTable(*Table(name), folder).written);
+        EXPECT_EQ(ContentsOf(folder), expected);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -231,6 +269,12 @@
     // parent.
     EXPECT_TRUE(std::filesystem::exists(folder / ".._evil.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "evil.txt"));
+    // Nor does a file of any other name: the folder holds the export alone, its parent the folder
+    // alone.
+    std::ostringstream expected;
+    WriteTableExport(*opened.file->GetTable("../evil"), expected);
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{".._evil.txt", expected.str()}}));
+    EXPECT_EQ(ContentsOf(folder.parent_path()), (FolderContents{{"inner", "a folder"}}));
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -252,6 +296,8 @@
     std::ostringstream expected;
     WriteTableExport(*opened.file->GetTable(name), expected);
     EXPECT_EQ(test::ReadWhole(folder / result.fileName), expected.str());
+    // It took the earlier file's place, and no temporary file stays beside it.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{name + ".txt", expected.str()}}));
     std::filesystem::remove_all(folder);
 }
 
@@ -276,8 +322,31 @@
     // The earlier file is untouched and the browsing cursor has not moved: Next still goes from ID
     // 2 to 3.
     EXPECT_EQ(test::ReadWhole(folder / "chacc.txt"), "earlier");
+    // Nothing else has come into the folder either.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"chacc.txt", "earlier"}}));
     ASSERT_TRUE(browsing.Next());
     EXPECT_EQ(browsing.Current().recordID, "3");
+    std::filesystem::remove_all(folder);
+}
+
+// With no earlier file a failed export leaves the folder empty, and the same table can be exported
+// there afterwards.
+TEST_F(Export, AFailedExportLeavesAnEmptyFolderEmpty) {
+    const std::filesystem::path folder = test::FreshFolder("failed-empty");
+    const auto table = Table("chacc");
+    ExportResult result;
+    {
+        // The folder opens; the export's file cannot be made.
+        test::OneMoreDescriptor folderOnly;
+        result = ExportTable(*table, folder);
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(ContentsOf(folder), FolderContents{});
+
+    std::ostringstream expected;
+    WriteTableExport(*Table("chacc"), expected);
+    EXPECT_TRUE(ExportTable(*table, folder).written);
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"chacc.txt", expected.str()}}));
     std::filesystem::remove_all(folder);
 }
 
@@ -334,21 +403,16 @@
         // into is the folder the export goes to; in all three cases it is the prepared folder
         // itself.
         const std::filesystem::path into = c.prepare(folder);
-        std::vector<std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            before.push_back(entry.path().filename().string());
+        const FolderContents before = ContentsOf(folder);
 
         ExportResult result = ExportTable(*Table("chacc"), into);
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.problem, c.problem(into));
         // target.txt keeps its contents, so the link at chacc.txt was not written through.
         EXPECT_EQ(test::ReadWhole(folder / "target.txt"), "the user's own");
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            after.push_back(entry.path().filename().string());
-        // The folder is listed before and after the export, so any temporary file the export
-        // leaves behind would show up here.
-        EXPECT_EQ(after, before) << "no temporary file stays";
+        // The folder is read before and after the export, so a temporary file left behind would
+        // show up here, and so would an export in place of the link or the other user's file.
+        EXPECT_EQ(ContentsOf(folder), before) << "nothing is replaced, no temporary file stays";
         std::filesystem::remove_all(folder);
     }
 }
